The fault tests exercise replacing a record's line but not removing one, although deleting a record rewrites the same data file. Cover removal under failing file-system calls, and check that a successful removal takes out just that line and leaves no stray file.

RewriteRecordLine takes an optional replacement, and its header says that the line is removed when there is none. The scenario table only passes "replacement", so the removing half of that contract is not run under faults here. A deletion that is interrupted partway is as dangerous as an interrupted change, because the user's other records are in the same file.

The natural place is one more scenario beside the replacing one, with the same old content and the same line, BigLines('o', 4)[3], but std::nullopt as the replacement. The table feeds the parameterized tests, so the removal should get the same treatment as its neighbours without a loop of its own. With the present scenario, the line that starts with "3" becomes "replacement" and the number of lines stays the same. With the new one, a successful run leaves one line fewer.

The scenario probably cannot say on its own whether the result is right, since the fault run most likely takes its new content from a run without faults. A removal that also dropped a neighbouring line would then pass as the whole new content. I therefore want a direct test that builds the expected bytes from the line list. Giving every scenario an expected result would also work, but it would touch cases that have nothing to do with removal.

The direct test uses fifteen lines and removes index 3, which has lines after it, and then index 14, the last one, where nothing follows. In both cases the file must hold the other fourteen lines, each ended by CR LF. Comparing the whole FolderState instead of only the data file also catches a backup or temporary file left behind, which the header says should not remain after success. The lines are long, so I compare with EXPECT_TRUE and print Names(state), which gives names and sizes and not the full content.

@@ -78,6 +78,10 @@
      kBigOld,
      {},
      [](const std::string& path) { return RewriteRecordLine(path, BigLines('o', 4)[3], "replacement"); }},
+    {"RemoveRecordLine",
+     kBigOld,
+     {},
+     [](const std::string& path) { return RewriteRecordLine(path, BigLines('o', 4)[3], std::nullopt); }},
     {"AppendLine", kOld, {}, [](const std::string& path) { return AppendLine(path, "appended record"); }},
     {"CreateDataFile", {}, {}, [](const std::string& path) { return CreateDataFile(path, kNewLines); }},
     {"CreateBigDataFile", {}, {}, [](const std::string& path) { return CreateDataFile(path, BigLines('n', 25)); }},
@@ -194,6 +198,23 @@
                              return std::string(std::get<0>(test.param).name) + "_" + OpName(std::get<1>(test.param));
                          });
 
+// Removing a record takes out its line alone, whether others follow it or it
+// is the last, and leaves no other file behind.
+TEST(RemoveRecordLine, TakesOutThatLineAndNoOther) {
+    for (const int index : {3, 14}) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        std::vector<std::string> lines = BigLines('o', 15);
+        TempFolder folder;
+        WriteBytes(folder.file("Custa.dla"), JoinLines(lines));
+        const auto gone = lines.begin() + index;
+        ASSERT_OK(RewriteRecordLine(folder.file("Custa.dla"), *gone, std::nullopt));
+        lines.erase(gone);
+        const FolderState wanted = {{"Custa.dla", JoinLines(lines)}};
+        const FolderState state = StateOf(folder.path());
+        EXPECT_TRUE(state == wanted) << "folder holds " << Names(state);
+    }
+}
+
 // Once the appended line is flushed a failing close cannot undo it; calling
 // the append a failure would make the user save the record again.
 TEST(AppendLineClose, FailingCloseAfterTheFlushStillCountsAsSaved) {
